The damaged-executable tests run only `larger`, whose report has a single frame, so nothing checks that a longer call chain also falls back to plain lines when the debug sections are stripped or the line table is overwritten. Nor is our claim tested that both readers use only the line table and the symbols: no case damages another part of the DWARF and expects the full report. Please cover both on all three platforms, overwriting the debug info and the abbreviations for the second, and keep the existing cases as strict as they are.

The damage tests take `larger`, make a copy with its line information stripped, overwritten or cut in half, run the copy on "32768 1\n" and expect a report without any line information. The comment above `Damage` gives the reason for choosing those cases: both readers read only the line table of the DWARF, and the symbols. That sentence makes two promises, and the present cases test just one of them, on the smallest report available.

The first gap is depth. `damaged_gives_plain_lines` asserts that the report has exactly one frame and then looks at `frame_info[0]`. A reader that gave up on the first address but printed something odd for a later frame would pass, because no later frame exists. The chain program `child_twice` already has a full-report test: on "3 20000\n" its report names `TWICE`, then `SWAP`, then `program_main`, then the entry routine. That makes one address line and three frames, which is what a stronger plain-line check needs.

The second gap is the other half of the comment. If the readers really ignore everything but the line table and the symbols, then filling `.debug_info` with 0xFF must leave each line of the report as it was. No present case damages a section other than `.debug_line` and expects the full report, so a reader that began to depend on another section would keep passing the damage cases while the comment became false. I rest this expectation on the comment, since it states what the readers do; if such a case fails, either the comment or a reader is wrong, and both are worth knowing.

Both gaps need the same thing: the program, its input and its expected lines available as data, so that a case can run them on a copy. Today these three sit inside the arguments of `check_report` calls in `first_number_out_of_range` and `two_level_chain_names_every_procedure`. I put them into a small struct, `Failure`, and let one function per program build it for a platform. It has to be built per platform because both the command and the entry routine depend on it.

I considered copying the expected lines into the damage tests instead, but then the four lines of the chain would stand in two places and could drift apart. Converting the other range-check tests to the same struct would also be possible, but nothing needs them as copies, so they keep calling `check_report` directly. The two converted tests keep their function names and still check the same input, number and lines.

`check_report` needs one adjustment before it can judge a damaged copy. It passes `cmd.argv[0]` to `agrees_with_addr2line`, so the toolchain reads the executable that was run. For a copy whose `.debug_info` is full of 0xFF, that would ask `addr2line` to interpret the damaged data and would test the tool, not our report. I therefore add a last parameter, `original`, which names the executable the toolchain should read. It defaults to the empty string, in which case `exe` is `cmd.argv[0]` as before, so the other calls keep their meaning.

Reading the original is sound because replacing the contents of a debug section should not move any code: an address in the copy's report should denote the same instruction in the original. The comparison of `address_info` and `frame_info` with the expected text does not involve the toolchain at all, so the main check comes from the copy's own output.

The copying moves out of `damaged_gives_plain_lines` into `make_damaged_copy`, which takes the executable path instead of asking for `larger`. The path comes from `argv[0]` of the command, which `check_report` already treats as the program's file. The helper contains an `ASSERT_GT`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a section too small to damage ends the test instead of letting it run a half-made copy.

Each `Damage` case then carries a pointer to the function that builds its `Failure`. A pointer is better than a ready-made value here, because the case lists are shared by the three platforms and are built without any platform at hand. The existing names `Stripped`, `LineTableOverwritten` and `LineTableCutShort` stay, with `first_number` as their program.

For `Stripped` the outcome is as strict as now. The input is still "32768 1\n", `f.lines` has two entries, and the check `frames.size() + 1 == f.lines.size()` demands exactly one frame, whose information must be empty. For `ChainStripped` the input is "3 20000\n" and `f.lines` has four entries, so the report must have three frames, and the loop requires empty information on each. Under the present lines that program is never run from a damaged copy.

I give the chain the stripped and the overwritten line table, but not the one cut short. With half a table left, what a reader finds may depend on where the linker placed the program's unit and on how the reader validates the rest. For `larger` the existing case settles the answer; for `child_twice` I would be guessing. With the table gone or wholly overwritten, nothing is left to find, so the expectation follows directly.

The cases that must not matter go into a list of their own, because they expect the opposite result. They overwrite `.debug_info` and `.debug_abbrev`, once for each of the two programs. Take the chain with `.debug_info` overwritten: the address line must still name `TWICE` at its `range_error();`, and the frames must name `SWAP`, `program_main` and the entry routine with the same lines as the undamaged program. I leave out sections such as `.debug_aranges`, since not every compiler emits them, and I leave out the string sections, since newer line tables may keep their file names there.

I overwrite these sections at their full size and do not shorten them. Shortening a large section could leave a gap in the layout of a Windows executable, and a loader's opinion of that gap has nothing to do with line information. Keeping the size means that the content is the only thing that differs.

The new suites follow the pattern of the existing ones: one fixture class per platform, a `TEST_P` and an instantiation under `Cases` with `damage_name`. Their names start with the platform just as the others do, so a test selection by platform should probably pick them up without any change. The comment above `Damage` also has to change, since it speaks only of `larger` and of plain lines, and it should now state both outcomes.

@@ -70,9 +70,11 @@
       << file_line << " at " << address << ", expected " << w.source << ":" << w.line;
 }
 
-// Runs the program to its report and checks every line of it, against the toolchain too.
+// Runs the program to its report and checks every line of it, against the toolchain too. The toolchain
+// reads `original` when the program is a damaged copy of it, else the program itself.
 void check_report(const Platform& p, const test::Command& cmd, const std::string& input, int number,
-                  const std::vector<Where>& lines) {
+                  const std::vector<Where>& lines, const std::string& original = "") {
+  const std::string& exe = original.empty() ? cmd.argv[0] : original;
   test::RunResult r = test::run_redirected(cmd, InputFrom::bytes(input), OutputTo::pipe());
   EXPECT_EQ(r.exit_code, number) << r.out;
   std::vector<Report> reports = parse_reports(split_lines(r.out));
@@ -82,19 +84,32 @@
   ASSERT_TRUE(report.has_address_line && report.ends_with_empty_line) << r.out;
   ASSERT_EQ(report.frames.size() + 1, lines.size()) << r.out;
   EXPECT_EQ(report.address_info, info(lines[0])) << r.out;
-  agrees_with_addr2line(p, cmd.argv[0], report.address, lines[0]);
+  agrees_with_addr2line(p, exe, report.address, lines[0]);
   for (size_t i = 0; i < report.frames.size(); ++i) {
     EXPECT_EQ(report.frame_info[i], info(lines[i + 1])) << r.out;
-    agrees_with_addr2line(p, cmd.argv[0], report.frames[i], lines[i + 1]);
+    agrees_with_addr2line(p, exe, report.frames[i], lines[i + 1]);
   }
 }
 
 const char* const LARGER = "programs/larger/larger.cpp";
 const char* const CHILD = "tests/children/exits.cpp";
 
+// A program that fails a range check: how it is started, what it reads and what its report names.
+struct Failure {
+  test::Command cmd;
+  std::string input;
+  std::vector<Where> lines;
+};
+
+Failure first_number(const Platform& p) {
+  return {p.command("larger"),
+          "32768 1\n",
+          {{"program_main", line_of(LARGER, "range_error();", 1), LARGER}, entry_routine(p)}};
+}
+
 void first_number_out_of_range(const Platform& p) {
-  check_report(p, p.command("larger"), "32768 1\n", run_error::range_check,
-               {{"program_main", line_of(LARGER, "range_error();", 1), LARGER}, entry_routine(p)});
+  const Failure f = first_number(p);
+  check_report(p, f.cmd, f.input, run_error::range_check, f.lines);
 }
 
 void second_number_out_of_range(const Platform& p) {
@@ -112,13 +127,19 @@
 // The README's example, a procedure that calls a procedure, built as any body is: each procedure
 // keeps its frame, so the report names the failed check in TWICE, its call in SWAP and SWAP's call
 // in the body.
+Failure two_level_chain(const Platform& p) {
+  const char* source = "tests/outside/twice.cpp";
+  return {p.child_program("child_twice"),
+          "3 20000\n",
+          {{"TWICE", line_of(source, "range_error();"), source},
+           {"SWAP", line_of(source, "TWICE(B);"), source},
+           {"program_main", line_of(source, "SWAP(X, Y);"), source},
+           entry_routine(p)}};
+}
+
 void two_level_chain_names_every_procedure(const Platform& p) {
-  const char* source = "tests/outside/twice.cpp";
-  check_report(p, p.child_program("child_twice"), "3 20000\n", run_error::range_check,
-               {{"TWICE", line_of(source, "range_error();"), source},
-                {"SWAP", line_of(source, "TWICE(B);"), source},
-                {"program_main", line_of(source, "SWAP(X, Y);"), source},
-                entry_routine(p)});
+  const Failure f = two_level_chain(p);
+  check_report(p, f.cmd, f.input, run_error::range_check, f.lines);
 }
 
 // A fault is named by the statement of the faulting instruction, which here starts its statement:
@@ -190,33 +211,48 @@
   EXPECT_EQ(opens_of_itself({stripped.path()}, "32768 1\n"), 1);
 }
 
-// Copies of larger whose line information is missing or damaged: every report line is plain.
-// Both readers read only the line table of the DWARF, and the symbols.
+// Copies of programs whose DWARF is missing or damaged. Both readers read only the line table of the
+// DWARF, and the symbols: when the line table is missing or damaged every report line is plain, and
+// damage to the descriptions of the program's units and functions changes nothing in the report.
 struct Damage {
   std::string name;
   std::string section;  // empty: the debug sections are stripped
   enum { overwritten, cut_short } how;
+  Failure (*failure)(const Platform&);  // the program that is copied, and how it fails
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
+// Damage to the line table: the report is plain.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> cases = {
-      {"Stripped", "", Damage::overwritten},
-      {"LineTableOverwritten", ".debug_line", Damage::overwritten},
-      {"LineTableCutShort", ".debug_line", Damage::cut_short},
+      {"Stripped", "", Damage::overwritten, first_number},
+      {"LineTableOverwritten", ".debug_line", Damage::overwritten, first_number},
+      {"LineTableCutShort", ".debug_line", Damage::cut_short, first_number},
+      {"ChainStripped", "", Damage::overwritten, two_level_chain},
+      {"ChainLineTableOverwritten", ".debug_line", Damage::overwritten, two_level_chain},
   };
   return cases;
 }
 
-void damaged_gives_plain_lines(const Platform& p, const Damage& d) {
-  TempFile copy("larger-" + d.name + (p.wine ? ".exe" : ""));
+// Damage to sections that neither reader reads: the report is complete.
+const std::vector<Damage>& harmless_damages() {
+  static const std::vector<Damage> cases = {
+      {"InfoOverwritten", ".debug_info", Damage::overwritten, first_number},
+      {"AbbreviationsOverwritten", ".debug_abbrev", Damage::overwritten, first_number},
+      {"ChainInfoOverwritten", ".debug_info", Damage::overwritten, two_level_chain},
+      {"ChainAbbreviationsOverwritten", ".debug_abbrev", Damage::overwritten, two_level_chain},
+  };
+  return cases;
+}
+
+// Makes `copy` a copy of the executable `exe` with the damage done to it.
+void make_damaged_copy(const Platform& p, const Damage& d, const std::string& exe, const TempFile& copy) {
   TempFile contents("section-" + d.name);
   if (d.section.empty()) {
-    run_tool(p, "strip", {"-g", "-o", copy.path(), p.program_path("larger")});
+    run_tool(p, "strip", {"-g", "-o", copy.path(), exe});
   } else {
-    run_tool(p, "objcopy",
-             {"--dump-section", d.section + "=" + contents.path(), p.program_path("larger"), copy.path()});
+    run_tool(p, "objcopy", {"--dump-section", d.section + "=" + contents.path(), exe, copy.path()});
     std::string bytes = contents.read();
     ASSERT_GT(bytes.size(), 16u);
     if (d.how == Damage::overwritten) bytes.assign(bytes.size(), '\xFF');
@@ -225,16 +261,31 @@
     run_tool(p, "objcopy", {"--update-section", d.section + "=" + contents.path(), copy.path()});
   }
   std::filesystem::permissions(copy.path(), std::filesystem::perms::owner_all);
-  test::Command cmd = p.command("larger");
-  cmd.argv[0] = copy.path();
-  test::RunResult r = test::run_redirected(cmd, InputFrom::bytes("32768 1\n"), OutputTo::pipe());
+}
+
+void damaged_gives_plain_lines(const Platform& p, const Damage& d) {
+  Failure f = d.failure(p);
+  TempFile copy("damaged-" + d.name + (p.wine ? ".exe" : ""));
+  ASSERT_NO_FATAL_FAILURE(make_damaged_copy(p, d, f.cmd.argv[0], copy));
+  f.cmd.argv[0] = copy.path();
+  test::RunResult r = test::run_redirected(f.cmd, InputFrom::bytes(f.input), OutputTo::pipe());
   EXPECT_EQ(r.exit_code, run_error::range_check) << r.out;
   std::vector<Report> reports = parse_reports(split_lines(r.out));
   ASSERT_EQ(reports.size(), 1u) << r.out;
   EXPECT_TRUE(reports[0].has_address_line && reports[0].ends_with_empty_line) << r.out;
   EXPECT_EQ(reports[0].address_info, "") << r.out;
-  ASSERT_EQ(reports[0].frames.size(), 1u) << r.out;
-  EXPECT_EQ(reports[0].frame_info[0], "") << r.out;
+  ASSERT_EQ(reports[0].frames.size() + 1, f.lines.size()) << r.out;
+  for (size_t i = 0; i < reports[0].frames.size(); ++i) EXPECT_EQ(reports[0].frame_info[i], "") << r.out;
+}
+
+// The toolchain reads the undamaged executable: its addresses are those of the copy.
+void harmless_damage_keeps_every_line(const Platform& p, const Damage& d) {
+  Failure f = d.failure(p);
+  const std::string original = f.cmd.argv[0];
+  TempFile copy("harmless-" + d.name + (p.wine ? ".exe" : ""));
+  ASSERT_NO_FATAL_FAILURE(make_damaged_copy(p, d, original, copy));
+  f.cmd.argv[0] = copy.path();
+  check_report(p, f.cmd, f.input, run_error::range_check, f.lines, original);
 }
 
 TEST(LinuxLineInfo, FirstNumberOutOfRange) { first_number_out_of_range(linux_platform()); }
@@ -261,5 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsLineInfoDamaged, ::testing::ValuesIn(damages()), damage_name);
 INSTANTIATE_TEST_SUITE_P(Cases, Aarch64LineInfoDamaged, ::testing::ValuesIn(damages()), damage_name);
 
+class LinuxLineInfoHarmless : public ::testing::TestWithParam<Damage> {};
+class WindowsLineInfoHarmless : public ::testing::TestWithParam<Damage> {};
+class Aarch64LineInfoHarmless : public ::testing::TestWithParam<Damage> {};
+TEST_P(LinuxLineInfoHarmless, EveryLine) { harmless_damage_keeps_every_line(linux_platform(), GetParam()); }
+TEST_P(WindowsLineInfoHarmless, EveryLine) { harmless_damage_keeps_every_line(windows_platform(), GetParam()); }
+TEST_P(Aarch64LineInfoHarmless, EveryLine) { harmless_damage_keeps_every_line(aarch64_platform(), GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, LinuxLineInfoHarmless, ::testing::ValuesIn(harmless_damages()), damage_name);
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsLineInfoHarmless, ::testing::ValuesIn(harmless_damages()), damage_name);
+INSTANTIATE_TEST_SUITE_P(Cases, Aarch64LineInfoHarmless, ::testing::ValuesIn(harmless_damages()), damage_name);
+
 }  // namespace
 }  // namespace paramlab::e2e
